The fight outcome code repeats itself. Each once-only step spells out its own check of a flag followed by setting it, and clearing what a fight has caught is written separately for opening a fight, winning and losing. Winning also mixes that with storing the parts and raising the level, and leaving a won fight tests the declared win twice. A future change to any of these rules could easily miss a place. Please state each rule once and leave behaviour exactly as it is: same results, same state changes, same public interface.

Three rules of a fight's end are written out more than once here. The first is the latch: a step acts on its first call and answers false afterwards. The second is the discarding of what a fight caught, which means emptying G::level_temp_storage and lowering G::user_collected_new_part. The third is the question of whether a fight is still undecided. None of the copies is wrong today, so this is a matter of making the next change safe rather than repairing a result.

The latch appears in three forms. enemy_falls, declare_win and player_falls each test a GlobalVariables flag, return false if it is set, and then set it. keep_win tests win_kept_ in its opening condition and sets it several lines later. stars_due does the whole thing in one expression, with std::exchange. That last form is the best of them, because the test and the write cannot drift apart. In player_falls they already have another statement between them: user_collected_new_part is lowered before player_destroyed is raised.

I therefore give the std::exchange expression a name, close_latch, and let it take the flag by reference. It returns true for the call that closes the latch and false when the latch was closed already, which is exactly what stars_due returns now. Because it takes a bool&, it serves both the static flags and the member win_kept_. <utility> is already included for std::exchange, so no include changes.

The caught parts need the same treatment. open clears the temporary storage and lowers the mark, with the pause flag in between; declare_win does both around the update of user_has_new_part; player_falls does both around its latch. The two fields belong together, since a raised mark with an empty catch would make a later win announce a new part that nobody has. One small function, drop_catch, keeps them paired. The order of the two writes does not matter, because nothing reads either field between them.

declare_win also carries the detail of moving the catch into storage. I put that into store_catch, which works out the new positions, appends the parts, raises user_has_new_part if the mark is set, and finally calls drop_catch. The order inside it does matter: new_storage_locations has to see the size of G::storage before the insert, and the mark has to be read before it is lowered. I keep both orders and carry the comment about the storage size along with the code it explains.

Take a win with 10 parts in G::storage, 2 in G::level_temp_storage, user_collected_new_part true, and level and level_max both at 4. The present declare_win appends 10 and 11 to user_new_parts_storage_location, leaves 12 parts in storage and none in the temporary list, sets user_has_new_part, lowers user_collected_new_part, and raises level and level_max to 5. The new lines give those same values, because store_catch performs the same operations, with only the emptying of the temporary list moved after the update of user_has_new_part, which does not read that list, and the level arithmetic stays in declare_win. A second call finds level_ended true, returns false, and touches neither the storage nor the level under either form.

keep_win needs the most care. At present it calls declare_win when no win is declared, ignores the result, and then tests win_declared_ again. The result already answers that second test: declare_win returns true exactly when it has set win_declared_, and when it returns false it leaves the member alone. So a single condition, no declared win and declare_win refusing, covers both tests. For a fight with enemy_destroyed true, level_ended true and win_declared_ false, the present lines call declare_win, get false, and return false at the second test. The new condition returns false directly, and in both cases win_kept_ stays false.

It is tempting to drop win_kept_ from the opening condition of keep_win, since close_latch would answer false for it anyway. I keep it. stars_due can set win_kept_ by itself, and if that happened before a win was declared, a keep_win without the guard would go on to call declare_win and change the storage and the level before answering false. The present code returns before that point, so the guard is part of the behaviour. With it in place, close_latch(win_kept_) at the end always returns true, just as the literal does now, while also doing the write.

fighting is the last repetition. may_lose is declared as the answer for an opened fight that is neither ended nor won, and fighting asks for the same thing plus a player ship that still stands. I express it as may_lose() && !G::player_destroyed. Both are const queries without side effects, so the changed order of evaluation cannot be noticed. The asteroid code, which returns early when fighting() is false, gets the same answer for every combination of flags.

I considered going further and putting all the flags into one state enum. Three of the latches are static fields of GlobalVariables that other scenes can read and write in place, so that would reach well beyond this class. Adding private members for the helpers would mean touching the header for functions that use no member of FightOutcome. Free functions in an unnamed namespace are enough: they work on GlobalVariables or on the reference they receive, and nothing outside has to know about them.

The callers depend on the return values. The battle controller schedules the win panel only when declare_win() returns true, wrecks the player's ship only when player_falls() returns true, and updates the level's statistics only when stars_due() returns true. A latch that returned the wrong polarity would therefore show up at once as a missing panel or a repeated one. This is why close_latch documents its result in terms of the call that closes the latch, and not in terms of the flag's old value.

A test should pin down the pairs of calls: enemy_falls, declare_win, player_falls and stars_due each return true and then false after open. It should check the storage example above with its positions 10 and 11, and that player_falls empties the catch and lowers the mark. For keep_win I would cover three cases: a win still waiting for prizes, which gets declared and kept once; a level that ended with no declared win, which keeps nothing; and stars_due called first, after which keep_win returns false and leaves the level alone.

@@ -17,6 +17,33 @@
 
 using G = GlobalVariables;
 
+namespace {
+
+// Closes a latch. True for the call that closes it, false when it was closed already.
+bool close_latch(bool& latch) {
+  return !std::exchange(latch, true);
+}
+
+// Forgets what the fight has caught, and with it the mark that a new part is among it.
+void drop_catch() {
+  G::level_temp_storage.clear();
+  G::user_collected_new_part = false;
+}
+
+// Moves what the fight has caught to the end of the storage and notes where each part lands.
+void store_catch() {
+  // Worked out from the storage's size before the insert below: with 10 parts stored and 2 caught,
+  // the new ones land at indices 10 and 11.
+  for (int at : new_storage_locations(static_cast<int>(G::storage.size()),
+                                      static_cast<int>(G::level_temp_storage.size())))
+    G::user_new_parts_storage_location.push_back(at);
+  G::storage.insert(G::storage.end(), G::level_temp_storage.begin(), G::level_temp_storage.end());
+  if (G::user_collected_new_part) G::user_has_new_part = true;
+  drop_catch();
+}
+
+}  // namespace
+
 void FightOutcome::open(int level) {
   opened_ = true;
   level_ = level;
@@ -25,11 +52,10 @@
   G::enemy_destroyed = false;
   G::player_destroyed = false;
   G::level_ended = false;
-  G::level_temp_storage.clear();
-  // Per-fight flags: a fight left during a revive countdown, or after a prize was caught,
-  // must not freeze or mark the next one.
+  // A fight left during a revive countdown, or after a prize was caught, must not freeze or
+  // mark the next one.
   G::game_paused = false;
-  G::user_collected_new_part = false;
+  drop_catch();
 }
 
 bool FightOutcome::may_win() const {
@@ -37,24 +63,13 @@
 }
 
 bool FightOutcome::enemy_falls() {
-  if (G::enemy_destroyed) return false;
-  G::enemy_destroyed = true;
-  return true;
+  return close_latch(G::enemy_destroyed);
 }
 
 bool FightOutcome::declare_win() {
-  if (G::level_ended) return false;
-  G::level_ended = true;
+  if (!close_latch(G::level_ended)) return false;
   win_declared_ = true;
-  // Worked out from the storage's size before the insert below: with 10 parts stored and 2 caught,
-  // the new ones land at indices 10 and 11.
-  for (int at : new_storage_locations(static_cast<int>(G::storage.size()),
-                                      static_cast<int>(G::level_temp_storage.size())))
-    G::user_new_parts_storage_location.push_back(at);
-  G::storage.insert(G::storage.end(), G::level_temp_storage.begin(), G::level_temp_storage.end());
-  G::level_temp_storage.clear();
-  if (G::user_collected_new_part) G::user_has_new_part = true;
-  G::user_collected_new_part = false;
+  store_catch();
   G::level += 1;
   if (G::level > G::level_max) G::level_max = G::level;
   return true;
@@ -66,31 +81,27 @@
 }
 
 bool FightOutcome::player_falls() {
-  if (G::player_destroyed) return false;
-  G::user_collected_new_part = false;
-  G::player_destroyed = true;
-  G::level_temp_storage.clear();
+  if (!close_latch(G::player_destroyed)) return false;
+  drop_catch();
   return true;
 }
 
 bool FightOutcome::fighting() const {
-  return opened_ && !G::enemy_destroyed && !G::player_destroyed && !G::level_ended;
+  return may_lose() && !G::player_destroyed;
 }
 
 bool FightOutcome::keep_win() {
   if (!opened_ || !G::enemy_destroyed || win_kept_) return false;
-  if (!win_declared_) declare_win();
   // declare_win refuses a level that has already ended, so a fight that ended without a declared
   // win keeps nothing.
-  if (!win_declared_) return false;
-  win_kept_ = true;
-  return true;
+  if (!win_declared_ && !declare_win()) return false;
+  return close_latch(win_kept_);
 }
 
 bool FightOutcome::stars_due() {
   // Shares win_kept_ with keep_win: whichever comes first takes the stars, and the other then gets
   // false.
-  return !std::exchange(win_kept_, true);
+  return close_latch(win_kept_);
 }
 
 int FightOutcome::record_stars(int child_count, int total_ship_parts, bool revive_used) {
